When one of the bot ride tests fails, the message gives little to work with. A bot that stays too long in one spot is reported by name and duration, but not where or when it stood there. A bot with too few landed tricks shows only the count, and a shortfall of grinders names nobody. The trace that would answer these questions is in a temporary folder that is already gone.

Make the failure messages say how each bot concerned spent its ride, so that a failure can be investigated from the test output. What passes and what fails must stay the same.

The checks in `ExpectBotsSkate` are sound, but they throw away most of what the test learned. `EXPECT_GE(ride.landedTricks, 5)` and `EXPECT_LE(ride.longestStill, 10.0)` stream just the bot's name, `EXPECT_GE(grinders, 6)` streams nothing, and neither does the assertion on the number of riders. The reader learns that something is wrong with a bot, or with the group, and then has to reproduce the ride to find out what.

Reproducing is awkward because the evidence is deleted. `RideBots` writes `riders.jsonl` into a local `kt::test::TempDir`, which removes its folder when it goes out of scope. That happens when `RideBots` returns, so the trace no longer exists when `ExpectBotsSkate` starts checking. Whatever the failure message should say has to be collected while the samples are still in memory and then carried in `BotRide`.

The most useful missing fact is the place where a bot got stuck. The loop over `path` already has it: `path[a]` is the sample at which the stretch starts, with its `t`, `x` and `z`. The present line keeps only the duration, through `std::max`. I replace that with an explicit comparison which, when a longer stretch turns up, stores the duration together with `stillFrom`, `stillX` and `stillZ`. The strict `>` picks the same maximum as `std::max` does, and on a tie the earlier stretch keeps its place, so `longestStill` gets the same value as today.

Take a bot that stays within 2 m of x 12, z -4 from second 31 to second 46, and suppose a start sample falls exactly on second 31. Today `longestStill` becomes 15, and the failure shows 15 against 10.0 plus the name. With the new fields the same failure also says that the stretch began at 31 s at x 12, z -4, which is a spot somebody can go and look at in the park. Since `a` advances in steps of 10 samples, the reported start can lie a few samples after the true one. That is close enough for finding a place, and I leave the step alone because changing it could change the measured duration.

For too few tricks, the count alone does not separate a bot that stopped early from one that fell all the time. So I also count falls and remember when the last trick was landed. Both come from the event strings that the loop already splits: `e == "fall"` is a value it tests today, and the landing time is the `t` of the same trace line. For an event text of "landing; fall" with a trick pending, `landedTricks` still rises by one as it does now, and in addition `lastLanded` takes the line's time and `falls` rises by one. A landing without a pending trick changes neither `landedTricks` nor `lastLanded`.

I put the wording in one helper, `Describe`, which turns a name and a `BotRide` into a single line, and a second one, `DescribeAll`, which joins those lines for the whole group. The per-bot checks use the first. The rider count and the grinder count use the second, because they are about the group: with five grinders, the reader wants to see which bots have "never grinded" against them. If a rider is missing, the list shows who did turn up.

I considered keeping the trace file when a check fails. That needs a folder which outlives `TempDir` and somebody to clean it up, and it still leaves the reader with raw lines to dig through. Printing a summary on every run would be simpler, but it adds noise to passing tests. GoogleTest evaluates the streamed message only when the check fails, so calling the helpers there costs nothing on a good run.

Two edge cases need care in the wording. A bot without a landed trick has no meaningful `lastLanded`, so `Describe` mentions that time only when `landedTricks` is above zero. Likewise, a bot whose `longestStill` is zero has no recorded spot, and printing x 0, z 0 would point to a place it may not have been, so the start and position appear only for a positive duration. If no riders were read at all, `DescribeAll` returns an empty string and the size assertion reads as it does today.

The limits of 9 riders, 5 tricks, 10.0 seconds and 6 grinders stay as they are, and so do the comparisons. I add no expectation on falls or on the position, because nothing in this code says what a reasonable number of falls is. The two existing rides exercise the new bookkeeping. To check the wording, I would tighten a limit locally for one run and read the message.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,33 @@
 
 struct BotRide {
   int landedTricks = 0;
+  double lastLanded = 0;  // when the last of those tricks was landed, seconds
+  int falls = 0;
   bool grinded = false;
   double longestStill = 0;  // longest time within 2 m of one spot, seconds
+  double stillFrom = 0;     // when that longest time began, seconds
+  double stillX = 0, stillZ = 0;  // and the spot
 };
+
+// One line on how a bot's ride went, for failure messages.
+std::string Describe(const std::string& name, const BotRide& ride) {
+  std::ostringstream out;
+  out << name << ": " << ride.landedTricks << " tricks landed";
+  if (ride.landedTricks > 0) out << " (last at " << ride.lastLanded << " s)";
+  out << ", " << ride.falls << " falls, " << (ride.grinded ? "grinded" : "never grinded");
+  out << ", longest still " << ride.longestStill << " s";
+  if (ride.longestStill > 0) {
+    out << " from " << ride.stillFrom << " s at x " << ride.stillX << ", z " << ride.stillZ;
+  }
+  return out.str();
+}
+
+// The same for the whole group, one bot per line.
+std::string DescribeAll(const std::map<std::string, BotRide>& rides) {
+  std::string all;
+  for (const auto& [name, ride] : rides) all += "\n  " + Describe(name, ride);
+  return all;
+}
 
 std::map<std::string, BotRide> RideBots(const std::string& park) {
   kt::test::TempDir dir;
@@ -48,7 +73,11 @@
       const size_t end = std::min(events.find("; ", at), events.size());
       const std::string e = events.substr(at, end - at);
       if (e.rfind("trick", 0) == 0) inTrick[name] = true;
-      if (e == "landing" && inTrick[name]) ++ride.landedTricks;
+      if (e == "landing" && inTrick[name]) {
+        ++ride.landedTricks;
+        ride.lastLanded = j["t"].get<double>();
+      }
+      if (e == "fall") ++ride.falls;
       if (e == "landing" || e == "fall") inTrick[name] = false;
       at = end + 2;
     }
@@ -57,21 +86,28 @@
     for (size_t a = 0; a < path.size(); a += 10) {
       size_t b = a;
       while (b + 1 < path.size() && std::hypot(path[b + 1].x - path[a].x, path[b + 1].z - path[a].z) <= 2.0) ++b;
-      rides[name].longestStill = std::max(rides[name].longestStill, path[b].t - path[a].t);
+      BotRide& ride = rides[name];
+      const double still = path[b].t - path[a].t;
+      if (still > ride.longestStill) {
+        ride.longestStill = still;
+        ride.stillFrom = path[a].t;
+        ride.stillX = path[a].x;
+        ride.stillZ = path[a].z;
+      }
     }
   }
   return rides;
 }
 
 void ExpectBotsSkate(const std::map<std::string, BotRide>& rides) {
-  ASSERT_EQ(rides.size(), 9u);
+  ASSERT_EQ(rides.size(), 9u) << DescribeAll(rides);
   int grinders = 0;
   for (const auto& [name, ride] : rides) {
-    EXPECT_GE(ride.landedTricks, 5) << name;
-    EXPECT_LE(ride.longestStill, 10.0) << name;
+    EXPECT_GE(ride.landedTricks, 5) << Describe(name, ride);
+    EXPECT_LE(ride.longestStill, 10.0) << Describe(name, ride);
     grinders += ride.grinded;
   }
-  EXPECT_GE(grinders, 6);
+  EXPECT_GE(grinders, 6) << DescribeAll(rides);
 }
 
 TEST(BotRides, NineBotsSkateTheGeneratedFirstPark) { ExpectBotsSkate(RideBots("")); }
